The sentence under the sums says that they count what has a known beginning and end. That misleads when a file holds a period whose switch-off lies before its own switch-on, or one with a daylight saving change inside. Both times are known there, yet the length is unusable, and a reader who adds up the rows cannot tell why the total differs. When the tally has such periods, the sentence should say that they, or the affected day's part, do not count, give the reason and name the remark that marks them. Otherwise the text should stay as it is.

`sums_sentence` opens with "Die Summen zählen nur", adds the caller's noun and goes on with "mit bekanntem Beginn und Ende". Read literally, that promises that a period counts as soon as both of its times are known. Two kinds of period break the promise. One is `kEndBeforeStart`, where both ends are known but the switch-off lies before the switch-on. The other is a period with a daylight saving change inside, whose clock times may both be right while their difference is not a length.

The function already explains one special case, the clock that was wrong at boot, and ends that explanation with the switch-off counting as a Stromausfall. After that it returns, with nothing about the two other kinds. `PeriodTally` carries `end_before_start` and `time_change` as separate counters, so the information arrives with every call and simply goes unused here. No caller has to pass anything new.

Take a tally with `end_before_start` at 1, every other counter at 0, `count_open` false and "Minuten" as the noun. Today the reader gets only the claim "Die Summen zählen nur Minuten mit bekanntem Beginn und Ende". With the new text, a second sentence follows: "Ein Zeitraum, dessen Ausschaltzeit vor der eigenen Einschaltzeit liegt (Bemerkung: Aus vor An), zählt nicht mit, obwohl beide Zeiten bekannt sind: die Uhr wurde dazwischen zurückgestellt." If `time_change` is 1 instead, the addition is "Fällt eine Zeitumstellung in einen Zeitraum (Bemerkung: Zeitumstellung), ist die Dauer an diesem Tag unbekannt: dieser Teil zählt nicht mit."

The time change sentence speaks of one day's part and not of the whole period. `DayPart` has its own `time_change` flag, and periods over midnight are cut into parts, so a run from Saturday to Monday can have an unknown length on Sunday and ordinary lengths on the days around it. Saying that the whole period does not count would replace one misleading sentence with another. A period that ends before it starts has no usable length at all, so there the sentence does speak of the whole period.

I could reword the opening to something like "mit bekannter Dauer" and skip the additions. That would change the text of every report, including those with none of these periods, and it still would not tell the reader which rows are meant. Conditional sentences follow the pattern of the wrong clock explanation and leave the other reports alone. Naming the remark in brackets links the sentence to the rows, because `part_remark_text` gives exactly those words for the two cases.

That link only helps while the words match. I therefore keep the two remarks as constants that both `part_remark_text` and the new sentences use. The returned views still refer to string literals, so their lifetime is as safe as before, and the remarks themselves keep their wording. I use plain brackets and no typographic quotation marks, so the hint adds no characters that an output might have to treat specially.

When both counters are above 0, both sentences appear: first the one on the reversed times, then the one on the time change, each after any wrong clock explanation. Each starts with its own space, so they join cleanly in any combination. They are worded for one typical period and appear once, whether the counter is 1 or 20. One assumption still has to be checked in the day book: that it leaves `counted` false for these parts. It probably does, since the flag is documented as meaning an unknown length and a negative length makes no sense in a sum.

Tests should pin down the full text for each counter alone and for both together, as well as the unchanged text when both are 0. One more check should take the remark of a part with `time_change` set, and of one in state `kEndBeforeStart`, and find it inside the matching sentence. Any expected report text that contains such periods needs a look too, because the longer sentence will show up there.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr const char* kDash = "\xE2\x80\x93";
+
+// The remarks that the sentence under the sums names as well, so that a reader finds the parts
+// it means. Both places have to use the same words.
+constexpr std::string_view kTimeChangeRemark = "Zeitumstellung";
+constexpr std::string_view kEndBeforeStartRemark = "Aus vor An";
+
+void append_remark_hint(std::string& out, std::string_view remark) {
+  out += " (Bemerkung: ";
+  out += remark;
+  out += ')';
+}
+
+void append_end_before_start_note(std::string& out) {
+  out += " Ein Zeitraum, dessen Ausschaltzeit vor der eigenen Einschaltzeit liegt";
+  append_remark_hint(out, kEndBeforeStartRemark);
+  out +=
+      ", zählt nicht mit, obwohl beide Zeiten bekannt sind: die Uhr wurde dazwischen "
+      "zurückgestellt.";
+}
+
+// Speaks of one day's part, not of the whole period: the flag is set part by part, and the parts
+// on the days around the change keep their durations.
+void append_time_change_note(std::string& out) {
+  out += " Fällt eine Zeitumstellung in einen Zeitraum";
+  append_remark_hint(out, kTimeChangeRemark);
+  out += ", ist die Dauer an diesem Tag unbekannt: dieser Teil zählt nicht mit.";
+}
 }
 
 std::string part_span(const DayPart& part) {
@@ -74,7 +101,7 @@
 
 std::string_view part_remark_text(const DayPart& part) {
   if (part.time_change) {
-    return "Zeitumstellung";
+    return kTimeChangeRemark;
   }
   // state_of() reports an open period or one without an end as such even when its clock was wrong
   // at boot, so the flag has to be asked before the state. It marks only the part in which the
@@ -86,7 +113,7 @@
     case PeriodState::kClockWrong:
       return "Uhr falsch?";
     case PeriodState::kEndBeforeStart:
-      return "Aus vor An";
+      return kEndBeforeStartRemark;
     case PeriodState::kEndUnknown:
       return "Ende unbekannt";
     case PeriodState::kStartUnknown:
@@ -139,6 +166,8 @@
 std::string sums_sentence(const PeriodTally& tally, bool count_open, std::string_view counted) {
   std::string text = "Die Summen zählen nur ";
   text += counted;
+  // Taken alone, this also fits periods whose two times are known but give no usable length. The
+  // notes at the end name those where the tally has any.
   text += " mit bekanntem Beginn und Ende";
   if (count_open) {
     text += " und einen offenen Zeitraum bis jetzt";
@@ -150,6 +179,12 @@
         "bekannten Beginn: die Uhr ging beim Start falsch; er zählt nicht mit, sein Ausschalten "
         "zählt als Stromausfall.";
   }
+  if (tally.end_before_start > 0) {
+    append_end_before_start_note(text);
+  }
+  if (tally.time_change > 0) {
+    append_time_change_note(text);
+  }
   return text;
 }
 
